The play tests spell out the same read of a whole binary file in three places: the WAV capture, the good "lastdemo" and each kept refused "lastdemo". Each uses its own stream and iterator pair, which buries what is being compared. State that read once, with every check unchanged.

`CaptureSamples` opens a binary `std::ifstream` and fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. The damaged "lastdemo" test does the same for `good`, and again for each file named by `Lastdemo().string() + kept[i]`. The three copies differ only in form. One needs extra parentheses so that it is not parsed as a function declaration, one uses braces, and one builds the vector inside `EXPECT_EQ`, where the iterators take more room than the comparison with `bad`.

I put the read in a small function, `ReadBytes`, which takes an `fs::path` and returns the bytes, and I call it in all three places. It belongs just above `CaptureSamples`, its first user. `ReadText` in the Win32 test support could serve a similar purpose, but it returns a `std::string`. `good` is compared and damaged as a `std::vector<char>`, so using `ReadText` would mean converting at the call sites. `Lastdemo()` already gives a path, and the string with the kept suffix converts to one implicitly, so neither argument needs a cast.

A file that cannot be opened gives an empty vector today, and `ReadBytes` keeps that. For a missing capture, `bytes.size()` is 0, so `at + 8 <= bytes.size()` is false with `at` at 12 and the loop never runs. For a missing "lastdemo", `good` is empty and the `ASSERT_GT` on its size still stops the test. For a missing ".refused.2", the left side of `EXPECT_EQ` is empty while `bad` holds the damaged bytes, so the check still fails. If the kept file holds exactly the bytes of `bad`, both forms compare equal.

One small difference is that the streams now close as soon as the read is done. Today `in` stays open while the test goes on to rewrite "lastdemo" and play again. Nothing reads from it after `good` is filled, so no result depends on that. No new case is needed, because the existing assertions already pin the contents that come back from the "lastdemo" reads.

@@ -97,10 +97,15 @@
   return spans;
 }
 
+// A file's bytes; none when it cannot be read.
+std::vector<char> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The 16-bit stereo samples of a WAV capture, or none.
 std::vector<int16_t> CaptureSamples(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(path);
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = 0;
@@ -243,8 +248,7 @@
   const std::string close = CloseAt(work_, 2000);
   const GameRun made = Play(close);
   ExpectCleanQuit(made);
-  std::ifstream in(Lastdemo(), std::ios::binary);
-  const std::vector<char> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<char> good = ReadBytes(Lastdemo());
   ASSERT_GT(good.size(), testkit::kSavegameLengthOffset + 16);
 
   struct Damage {
@@ -272,8 +276,7 @@
     }
     const GameRun run = Play(close);
     ExpectCleanQuit(run);
-    std::ifstream keptFile(Lastdemo().string() + kept[i], std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(keptFile), std::istreambuf_iterator<char>()), bad);
+    EXPECT_EQ(ReadBytes(Lastdemo().string() + kept[i]), bad);
     ExpectSteps(run.calls, {kNewGame[0]});
     testkit::SavegameContents written;
     ASSERT_TRUE(ReadSavegameFile(Lastdemo(), &written));
